In the simple list, getObject, InsertObject and Delete each check the index and then work out the place in the storage on their own, in two different notations. A later change to one of them could easily separate a check from the access it protects. Please have these three functions share a single definition of how a checked index leads to an entry. The owning branch of Clear also takes more steps than it needs to empty a slot and delete its object, so simplify it too. Accepted indexes, errors, deletion order and what destructors find in the list must stay as they are.

Three functions here turn an int index into a place in the vector. getObject calls CheckListIndex(i, Count()) and then subscripts (*FBase->FList) with a static_cast to size_t. InsertObject calls CheckListIndex(i, Count() + 1) and then adds i to FBase->FList->begin(). Delete calls CheckListIndex(i, Count()) and then uses both notations, the subscript to read the object and the iterator sum to erase it.

Nothing is wrong with the results today. The weakness is that the check and the access it protects are separate statements, tied together only by convention and repeated in each function. Neither the vector's subscript nor begin() + i checks anything by itself, so a function that loses its CheckListIndex line, or gets the wrong limit, still compiles and reads or writes outside the storage. Delete shows the awkwardness best, because it derives the same position twice from the same i.

I put the check and the iterator arithmetic into one file-local function, CheckedPosition, which takes the storage, the index and the limit and returns an iterator. An iterator suits all three users: getObject dereferences it, InsertObject passes it to insert, and Delete dereferences it and then passes it to erase. Returning a reference to the slot would serve getObject but not insert or erase. The function belongs in an unnamed namespace because it needs nothing from the classes beyond the storage type, so the class declarations can stay as they are.

The limit stays an argument because the functions really differ there. Reading and deleting need an existing entry, so they pass Count(), while inserting also accepts the position after the last entry and passes Count() + 1. Two wrappers, one for each limit, would hide this difference behind names and add more code than they save. With the limit written in the call, a reader sees at once which positions a function accepts.

Take a list holding A, B, C. Today Delete(1) checks 1 against 3, reads B through the subscript, erases begin() + 1 so that the list reads A, C, and then deletes B if FreeObjects() is true. With the shared function the index is checked against 3 once, the returned iterator gives B, and the same iterator is erased before the delete. The iterator is still valid at that point because nothing changes the vector between obtaining it and calling erase. I read the object into o first, since the iterator must not be used after erase.

For the same three entries, InsertObject(3, o) has the limit 4 and appends, both before and after. InsertObject(4, o) fails the check in both forms, and so does getObject(3), whose limit is 3. CheckListIndex receives the same index and limit as now, so the error it raises is the same, and it still runs before any iterator is formed. The tests already insert past the end and expect an exception, and the analysis code casts what getObject returns to its own item types, so the returned pointer must stay exactly the stored one.

Clear has a related piece of hand work. Its owning loop copies the slot into o, sets the slot to nullptr and deletes o, because code reached from a destructor should find null there instead of a dying object. std::exchange(slot, nullptr) does the first two steps and returns the old pointer, and delete evaluates that operand completely before it runs the destructor. With A and B in an owning list, A's slot is already null while A's destructor runs, B is still in place, and Count is still 2 until list.clear(). An entry that is already null stays harmless, since deleting a null pointer does nothing. I include <utility> for std::exchange, and the comment moves above the loop with the same promise.

A test should pin down the boundaries: reading and deleting at Count() raise, inserting at Count() appends, inserting at Count() + 1 raises, and a negative index raises in all three functions. It should also use an item whose destructor looks at the list, to confirm that Delete has already taken the entry out and that Clear has already emptied the slot while Count is unchanged. These cases should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -6,6 +6,21 @@
 #include "foundation/core/VaskSimpleList.h"
 
 #include "foundation/core/ListIndexError.h"
+
+#include <utility>
+
+namespace {
+
+// Turns a list index into a storage position. The check comes first, so an index outside
+// 0 ... limit - 1 raises before any iterator is formed. The limit is Count for an existing entry
+// and Count + 1 where the position after the last entry is accepted too.
+TVaskSimpleStorage::iterator CheckedPosition(TVaskSimpleStorage& list, int i, int limit)
+{
+    CheckListIndex(i, limit);
+    return list.begin() + i;
+}
+
+} // namespace
 
 TVaskSimpleContainerListObject::~TVaskSimpleContainerListObject()
 {
@@ -17,8 +32,7 @@
 
 TObject* TVaskSimpleListReadOnly::getObject(int i) const
 {
-    CheckListIndex(i, Count());
-    return (*FBase->FList)[static_cast<size_t>(i)];
+    return *CheckedPosition(*FBase->FList, i, Count());
 }
 
 void TVaskSimpleListReadOnly::CheckClasses() const
@@ -53,17 +67,18 @@
 
 void TVaskSimpleList::InsertObject(int i, TObject* o)
 {
-    CheckListIndex(i, Count() + 1);
-    FBase->FList->insert(FBase->FList->begin() + i, o);
+    TVaskSimpleStorage& list = *FBase->FList;
+    list.insert(CheckedPosition(list, i, Count() + 1), o);
 }
 
 void TVaskSimpleList::Delete(int i)
 {
-    CheckListIndex(i, Count());
-    TObject* o = (*FBase->FList)[static_cast<size_t>(i)];
+    TVaskSimpleStorage& list = *FBase->FList;
+    const TVaskSimpleStorage::iterator entry = CheckedPosition(list, i, Count());
+    TObject* o = *entry;
     // The entry leaves the list before its object is deleted: for A, B, C and index 1, the list
     // already reads A, C when B's destructor runs.
-    FBase->FList->erase(FBase->FList->begin() + i);
+    list.erase(entry);
     if (FreeObjects())
         delete o;
 }
@@ -72,13 +87,10 @@
 {
     TVaskSimpleStorage& list = *FBase->FList;
     if (FreeObjects()) {
-        for (TObject*& slot : list) {
-            TObject* o = slot;
-            // Emptied first, so code reached from the destructor finds null here and not a dying
-            // object. Count stays unchanged until the final clear.
-            slot = nullptr;
-            delete o;
-        }
+        // Each slot is emptied before its object is deleted, so code reached from the destructor
+        // finds null there and not a dying object. Count stays unchanged until the final clear.
+        for (TObject*& slot : list)
+            delete std::exchange(slot, nullptr);
     }
     list.clear();
 }
